Case mapping is incomplete for letters the scripts already claim to support. Ł and ł, or Ž and ž, map in neither direction. Ő and Ÿ do not become small, although their small letters do become capitals. Accented Greek vowels, final sigma as a capital, and Cyrillic letters past 0x45F such as Ґ are missing too.

Make upper and lower case agree for the paired letters of Latin Extended-A, the Greek vowels with tonos or dialytika, and the paired Cyrillic letters up to 0x52F, so that comparisons that ignore case work in those languages. Letters that map today must keep their results.

UpperCase and LowerCase are chains of range tests, and the two chains do not cover the same letters. For Latin Extended-A, UpperCase looks at odd codes from 0x100 to 0x17F, while LowerCase stops at 0x137. A letter such as 0x151 therefore becomes the capital 0x150, but LowerCase leaves 0x150 as it is. The same happens with 0xFF: UpperCase returns 0x178 for it, and LowerCase has no way back.

The second cause is parity. In most of Latin Extended-A the capital has the even code and the small letter is the next odd one. From 0x139 to 0x148 and from 0x179 to 0x17E it is the other way round. UpperCase recognises this only far enough to avoid damage: for odd codes there it returns c, which is right because they are capitals. The even codes there are the small letters, and they fail the (c & 1) == 1 test, so they are never raised.

Greek and Cyrillic have similar gaps. The Greek ranges end at 0x3C9 and 0x3A9, which leaves out the two vowels with dialytika directly after them, and the vowels with tonos lie outside both ranges. Final sigma, 0x3C2, is excluded from the subtraction, correctly, since 0x3A2 is not a letter, but nothing then gives it its real capital, 0x3A3. Cyrillic ends at 0x45F for small letters and 0x42F for capitals, so the Ukrainian pair 0x490 and 0x491 has no mapping.

This matters beyond changing the case of text. The text snapshot search compares LowerCase(a) with LowerCase(b) when it ignores case, and the array code passes both strings through LowerText before it compares them. When LowerCase misses a capital, such a search fails to find the word, and a sort treats the capital and the small letter as different characters.

I could extend the existing conditions, but the Latin line already carries four exclusions and a nested conditional, and LowerCase would need its mirror image. Two hand-written mirror images are how the functions came to disagree. I prefer to state the pairs once, as data, and let both functions read the same tables. The standard towupper and towlower are no substitute, because their results depend on the locale.

Two small tables are enough. The first holds ranges in which capitals and small letters alternate, each starting on a capital. A character at an odd offset from the start is a small letter, and one at an even offset is a capital, so the parity of the code itself no longer matters. The second table holds pairs whose distance follows no such rule: 0x178 with 0xFF, the seven Greek vowels with tonos, and 0x4C0 with 0x4CF. The ranges with a constant distance of 32 or 80 can stay as tests, since they are short and already symmetrical.

Take 0x141, the capital Ł. Today LowerCase tests it against a last range that ends at 0x137, so it returns 0x141. With the table it falls in the range that starts at 0x139, at offset 8, which is even, so the result is 0x142. In the other direction, UpperCase(0x142) returns 0x142 today because the code is even. With the table its offset is 9, and the result is 0x141.

For 0x17E, the small ž, UpperCase returns 0x17E today for the same reason. The range from 0x179 puts it at offset 5, so it becomes 0x17D. For Greek, LowerCase(0x386) returns 0x386 today and gives 0x3AC from the pair table. The vowels with dialytika only need the bounds moved: 0x3CA minus 32 is 0x3AA, and 0x3CB minus 32 is 0x3AB.

The Latin Extended-A codes that UpperCase excludes by name today have to stay unmapped. 0x131, 0x138, 0x149 and 0x17F lie in gaps between the ranges, and so does 0x130, which LowerCase excludes. Dotted and dotless i would need a language to be mapped sensibly, and I do not want to change them here. The letters 0x390 and 0x3B0 have no capital that is a single character, so they also stay as they are. Final sigma works in one direction only: it is raised to 0x3A3, while 0x3A3 still becomes the ordinary small sigma 0x3C3.

Nothing below 0x100 may change in LowerCase, because movies before version 6 treat strings as bytes and probably pass those bytes through the same function. After the ASCII and Latin-1 tests I return c for anything below 0x100, which guarantees that and also spares ordinary small letters and digits the table searches. UpperCase cannot have quite the same shortcut, because 0xFF has its capital in the pair table. A linear search over nine ranges and nine pairs is cheap enough there.

The functions keep their signatures and still map one character to one character, so callers need no change. What they will notice is that text in these alphabets changes case where it stayed the same before, and that comparisons ignoring case match more, which may alter the order of a sort. All the newly mapped codes, and their results, lie between 0x80 and 0x7FF, so each still takes two bytes in UTF-8 and lowered strings keep their length.

A test should go through each alternating range and check that LowerCase of a capital gives the next code and that UpperCase of that code gives the capital back. It should also check the single pairs in both directions, final sigma in its one direction, and that 0x130, 0x131, 0x138, 0x149 and 0x17F come back unchanged. A check that LowerCase leaves 0xD7 and 0xFF alone would pin down the Latin-1 side. A LowerText case in version 6 with Ł and Ґ would cover the path that sorting uses.

@@ -9,6 +9,46 @@
 namespace avm1 {
 
 namespace {
+
+// Ranges in which capitals and small letters alternate: the first character is a capital,
+// and each capital stands right before its small letter.
+struct AlternatingRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr AlternatingRange kAlternatingRanges[] = {
+    // Latin Extended-A, without 0x130 and 0x131 (dotted and dotless i), 0x138, 0x149 and 0x17F.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic past the letters of the modern Slavic alphabets' main block.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Letters whose two cases lie at no regular distance.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF},  // y with diaeresis
+    // Greek vowels with tonos.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
 
 // Byte offsets of characters: of UTF-16 units from version 6, of bytes before. The second
 // unit of a character past 16 bits starts where the character ends: a cut between its two
@@ -26,6 +66,14 @@
         if (code >= 0x10000) starts.push_back(i);
     }
     return starts;
+}
+
+// The alternating range that holds c, or nullptr.
+const AlternatingRange* FindAlternatingRange(char32_t c) {
+    for (const AlternatingRange& range : kAlternatingRanges) {
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,27 +107,35 @@
     return s.substr(from, to - from);
 }
 
-// Case mapping for the scripts' alphabets: ASCII, Latin-1, Greek and Cyrillic.
+// Case mapping for the scripts' alphabets: ASCII, Latin-1, Latin Extended-A, Greek and
+// Cyrillic. One character maps to one; what has no pair here stays as it is.
 char32_t UpperCase(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    if (c == 0x3C2) return 0x3A3;  // final sigma shares the capital of 0x3C3
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0x100 && c <= 0x17F && (c & 1) == 1 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        return (c >= 0x139 && c <= 0x148) || c >= 0x179 ? c : c - 1;
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.lower) return pair.upper;
     }
+    const AlternatingRange* range = FindAlternatingRange(c);
+    if (range && (c - range->first) % 2 == 1) return c - 1;
     return c;
 }
 
 char32_t LowerCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c < 0x100) return c;  // the rest of ASCII and Latin-1 is small or has no case
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x100 && c <= 0x137 && (c & 1) == 0 && c != 0x130) return c + 1;
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
+    const AlternatingRange* range = FindAlternatingRange(c);
+    if (range && (c - range->first) % 2 == 0) return c + 1;
     return c;
 }
 
